The folder table in the OnlyInAFolderNobodyElseMayWrite test is split in two: four rows in the initialiser, three more pushed on afterwards for root. Whether a row needs root is decided in one place, and whether it needs a chown in another, so a new row can easily get only one of them right. Put the cases in one table with one rule, keeping the cases that run.

The test starts from a `std::vector<Case>` with four rows and, when `::geteuid()` is 0, pushes three more rows that use `kOtherUser`. Further down, the loop looks at the same property from the other side: a row with a non-zero `owner` or `group` gets a `::chown`. These two conditions have to agree, but nothing ties them together. If someone adds a row with a foreign owner to the initialiser, an ordinary user's run reaches the `::chown` and fails there, for a reason that has nothing to do with the folder check.

The rows already say what they need, because 0 means "ours" in both id fields. I therefore put all seven rows in one constant array and compute `needs_chown` from `owner` and `group` at the top of the loop. The same flag skips the row when the process is not root and later guards the `::chown`. Since the table no longer grows at run time, a plain array is enough. The comment about the folder that breaks both rules stays with its row, and the one about root moves to the skip that it explains.

I considered storing the real ids in the rows, using `::geteuid()` and `::getegid()` in place of 0. That would remove the zero convention, but an ordinary user whose uid happens to be 54321 would then have a row called "another user's" that matches their own id. The row would not be skipped, and its expected refusal would be wrong. Keeping 0 avoids that. `GTEST_SKIP` is no substitute for `continue` either, because it would return from the whole test at the first such row and mark the test as skipped, although four cases had run.

Take the row "another user's", with mode 0700, owner 54321 and group 0. For an ordinary user, it is never pushed today; in the single table it is present, `needs_chown` is true, and the loop moves on before it creates a folder. For root, it runs in both versions, and `::chown` receives 54321 and the result of `::getegid()`. The row "writable by another group" has owner 0 and group 54321. Today the owner argument for it comes from `::geteuid()`, which is 0 for root, so passing `c.owner` directly gives the same 0. The group still needs its conditional expression, because a process with uid 0 may have an effective group other than 0.

An ordinary user thus still runs four cases and root seven, in the same order and with the same expected texts. The skip comes before `SCOPED_TRACE`, so a skipped row does no work beyond the two comparisons and the uid check. No extra test is needed, as the table itself is the test. What matters is that each row keeps its mode, ids and error text, and that rows with both ids 0 never depend on being root.

@@ -252,26 +252,23 @@
     gid_t group;             // 0: ours
     const char* error_part;  // empty: accepted
   };
-  const bool root = ::geteuid() == 0;
   // The sticky bit stops others from removing entries but not from adding new ones, so 01777 is
   // refused like 0777. Reading by others does no harm to a replacement, so 0755 passes.
-  std::vector<Case> cases = {
+  const Case cases[] = {
       {"private", 0700, 0, 0, ""},
       {"readable by all", 0755, 0, 0, ""},
       {"writable by all", 0777, 0, 0, "other users may write to the folder"},
       {"sticky and writable by all", 01777, 0, 0, "other users may write to the folder"},
+      {"writable by another group", 0770, 0, kOtherUser, "other users may write to the folder"},
+      {"another user's", 0700, kOtherUser, 0, "belongs to another user (uid 54321)"},
+      // This folder breaks both rules, and the error must name the owner.
+      {"another user's, open to all", 0777, kOtherUser, 0, "belongs to another user (uid 54321)"},
   };
-  // Only root may give a folder to another user, so without root these rows would fail at the
-  // chown.
-  if (root) {
-    cases.push_back(
-        {"writable by another group", 0770, 0, kOtherUser, "other users may write to the folder"});
-    cases.push_back({"another user's", 0700, kOtherUser, 0, "belongs to another user (uid 54321)"});
-    // This folder breaks both rules, and the error must name the owner.
-    cases.push_back({"another user's, open to all", 0777, kOtherUser, 0,
-                     "belongs to another user (uid 54321)"});
-  }
   for (const Case& c : cases) {
+    // Only root may give a folder to another user or to any group, so without root these rows
+    // would fail at the chown.
+    const bool needs_chown = c.owner != 0 || c.group != 0;
+    if (needs_chown && ::geteuid() != 0) continue;
     SCOPED_TRACE(c.name);
     testing::TempDir t;
     fs::path dir = t / "config";
@@ -280,10 +277,9 @@
     // chmod is not cut by the umask. A folder created under umask 022 would have 0755, and the
     // 0777 case would wrongly test an accepted mode.
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-    if (c.owner != 0 || c.group != 0) {
-      ASSERT_EQ(::chown(dir.c_str(), c.owner != 0 ? c.owner : ::geteuid(),
-                        c.group != 0 ? c.group : ::getegid()),
-                0);
+    if (needs_chown) {
+      // Only root gets here, so an owner of 0 is already our own id; our group may be another.
+      ASSERT_EQ(::chown(dir.c_str(), c.owner, c.group != 0 ? c.group : ::getegid()), 0);
     }
     Result<void> checked = check_private_folder(dir);
     Result<void> r = replace_file_atomically(dir / "settings.json", "new", "settings.tmp1");
